Every merge case in the table-driven combination test runs with default comparison options, although the merge document accepts options that apply to the alignments. No case in that table therefore covers how ignoring case or white space affects which changes are taken and which conflict. Let a case state the comparison options it runs under, and cover ignored case, trailing white space and line breaks.

TMergeCase holds three texts, the expected bytes and a marker style, and the parameterised test builds its TMergeDocument with a fixed TDiffOptions{}. A case can therefore choose how conflicts are written, but not how lines are compared. The options matter to the result: the document applies them to the alignments, and a line whose key equals BASE's is no change at all. A mistake in passing them on could turn a clean merge into a conflict, and none of these cases would notice.

I give TMergeCase a trailing Options member with an empty default, as Style already has a default, so the existing entries keep their meaning and still merge with default options. The test passes c.Options to the document. A separate test for options would repeat both the byte comparison and the check that conflicts remain exactly when the expectation holds an opening marker. A small helper, Ignoring, takes a pointer to one of the boolean members of TDiffOptions and returns options with that one set. This keeps each entry short and avoids partly initialised aggregates in the table.

Take BASE "a b c", LOCAL "a B c" and REMOTE "a X c", one word per line. With the fixed default options both sides change the middle line differently, so the result is a conflict between B and X. With IgnoreCase, LOCAL's B has the same key as BASE's b, only REMOTE has a change, and the merge gives "a X c" without markers. Likewise, when LOCAL deletes b and REMOTE only writes it as B, default options make a conflict, while IgnoreCase leaves the deletion as the only change and gives "a c". The trailing white space case mirrors this from the other side: REMOTE's "b  " counts as unchanged, and LOCAL's B is taken.

Two further cases guard against ignoring too much. X against Y must still conflict under IgnoreCase, because those lines differ in more than case. A line whose break goes from LF to CR LF must still count as changed under IgnoreAllWhiteSpace, since the merge's keys include the line break whatever the options say. There REMOTE's "b\r\n" has to appear in the result. If the break were treated as white space, REMOTE's change would go unnoticed and could be lost.

I deliberately avoid trios where the only difference between the sides is one that the options ignore. Such a stretch is unchanged, or changed alike on both sides, and the expected bytes would then depend on which side's spelling the document writes, which I would have to check before pinning it down. In every new case, the lines outside the change are byte for byte the same on all three sides, so the expectation follows from the comparison rule alone. I also leave out IgnoreBlankLines and the line filters, because how they affect a merge still has to be checked.

@@ -14,7 +14,15 @@
   QByteArray Base, Local, Remote;
   QByteArray Expected;  // in the merge style, or the diff3 style where Style says so
   TConflictStyle Style = csMerge;
+  TDiffOptions Options = {};  // what the comparison of lines ignores; nothing by default
 };
+
+// Options with one of the comparison options set: Ignoring(&TDiffOptions::IgnoreCase).
+TDiffOptions Ignoring(bool TDiffOptions::*option) {
+  TDiffOptions options;
+  options.*option = true;
+  return options;
+}
 
 // gtest prints a parameter through this function, so a failing case is reported by its Name
 // instead of by its raw byte arrays.
@@ -27,7 +35,7 @@
 // markers requires at least one.
 TEST_P(CombinationTest, MergesAsGitMergeFileDoes) {
   const TMergeCase& c = GetParam();
-  const TMergeDocument document(Texts(c.Local, c.Base, c.Remote), TDiffOptions{});
+  const TMergeDocument document(Texts(c.Local, c.Base, c.Remote), c.Options);
   const QByteArray merged = document.MergedBytes(Markers(c.Style));
   EXPECT_EQ(merged, c.Expected) << Shown(merged);
   EXPECT_EQ(document.ConflictsLeft() > 0, c.Expected.contains("<<<<<<<"));
@@ -70,7 +78,20 @@
         TMergeCase{"TheDiff3StyleShowsBase", Lines("a b c"), Lines("a B c"), Lines("a X c"),
                    "a\n<<<<<<< L\nB\n||||||| B\nb\n=======\nX\n>>>>>>> R\nc\n", csDiff3},
         TMergeCase{"TheDiff3StyleShowsABaseWithoutLines", Lines("a c"), Lines("a x c"), Lines("a y c"),
-                   "a\n<<<<<<< L\nx\n||||||| B\n=======\ny\n>>>>>>> R\nc\n", csDiff3}),
+                   "a\n<<<<<<< L\nx\n||||||| B\n=======\ny\n>>>>>>> R\nc\n", csDiff3},
+        // Under options, a line that differs from BASE's only in what they ignore is no change, so
+        // the other side's change of it is taken.
+        TMergeCase{"AChangeOfIgnoredCaseGivesWayToAChange", Lines("a b c"), Lines("a B c"), Lines("a X c"),
+                   Lines("a X c"), csMerge, Ignoring(&TDiffOptions::IgnoreCase)},
+        TMergeCase{"AChangeOfIgnoredCaseGivesWayToADeletion", Lines("a b c"), Lines("a c"), Lines("a B c"),
+                   Lines("a c"), csMerge, Ignoring(&TDiffOptions::IgnoreCase)},
+        TMergeCase{"IgnoredTrailingWhiteSpaceGivesWayToAChange", Lines("a b c"), Lines("a B c"), "a\nb  \nc\n",
+                   Lines("a B c"), csMerge, Ignoring(&TDiffOptions::IgnoreTrailingWhiteSpace)},
+        TMergeCase{"ChangesBeyondIgnoredCaseStillConflict", Lines("a b c"), Lines("a X c"), Lines("a Y c"),
+                   "a\n<<<<<<< L\nX\n=======\nY\n>>>>>>> R\nc\n", csMerge, Ignoring(&TDiffOptions::IgnoreCase)},
+        // A line break is no white space to ignore: its change is kept.
+        TMergeCase{"AChangedBreakIsTakenWhenWhiteSpaceIsIgnored", Lines("a b c"), Lines("a b c"), "a\nb\r\nc\n",
+                   "a\nb\r\nc\n", csMerge, Ignoring(&TDiffOptions::IgnoreAllWhiteSpace)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CombinationTest, UnresolvedConflictsAreCounted) {
